`runAndCapture` and `launchInstallerDetached` each carry their own copy of the steps that start a child process: building the command line, setting the size in the startup structure, calling `CreateProcessW` and dealing with the two handles it returns. One copy uses `Handle` and the other closes handles by hand, so a later correction to the launch could easily reach only one of them. Let both functions share one way of starting a child. What callers get, the creation flags, handle inheritance, the environment and the waiting behaviour should stay as they are today.

Both functions repeat the same launch sequence. Each calls `commandLine`, sets `startup.cb`, zeroes a `PROCESS_INFORMATION`, passes the program path and the writable line to `CreateProcessW`, and returns early on failure. After that they diverge for no good reason: `runAndCapture` puts `process.hProcess` and `process.hThread` into two `Handle` objects, while `launchInstallerDetached` calls `CloseHandle` twice. The thread handle is not used for anything in either function.

What really differs is small. The capturing call passes `TRUE` for inheritance, `CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT`, its own environment block and a startup structure with standard handles. The detached call passes `FALSE`, `DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP`, a null environment and an otherwise empty startup structure. These four values, together with the program and its arguments, make natural parameters, and the rest belongs in one helper, `startProcess`, placed next to `commandLine`.

I have the helper return a `Handle` holding the process handle, empty on failure. A separate success flag would add nothing, because a successful `CreateProcessW` always supplies a process handle. Both return statements construct the `Handle` directly, so under C++17 the caller's object is initialised in place without a copy or a move. The helper closes the thread handle itself, which leaves one owned handle per launch. In `runAndCapture` the variable can then simply be called `process`, and the wait and the exit code query use `process.value`.

Building `launchInstallerDetached` on top of `runAndCapture` would be the wrong kind of sharing. That function waits with `INFINITE` and redirects the child's output, whereas the installer has to keep running on its own. Deriving inheritance from `STARTF_USESTDHANDLES` inside the helper would save a parameter, but it would hide a decision that matters at each call. I prefer to keep `TRUE` and `FALSE` explicit at the two call sites, alongside the flags.

The startup structure goes in by value, so the helper can set `cb` on its own copy and neither caller has to remember it. The environment stays a plain `wchar_t *`: `runAndCapture` keeps its vector alive in a local variable across the call, and the detached launch passes `nullptr` to inherit the current environment. The command line still has to be a mutable `std::wstring`, because `CreateProcessW` may write to the buffer it receives.

Take an installer path such as `C:\Temp\missing.exe` where no file exists. At present `CreateProcessW` fails and `launchInstallerDetached` returns false from its own failure branch. With the helper, the same failure gives an empty `Handle`, whose `value` is `nullptr`, so `process.value != nullptr` is again false. For a path that does start, say `C:\Temp\setup.exe`, the present code closes both handles and returns true. The new code closes the thread handle in the helper, computes true from the non-null process handle, and lets the `Handle` release that one as the function returns. The installer is not affected, since closing a process handle does not end the process.

In `runAndCapture`, a program that cannot be started still returns `result` before `result.started` becomes true. When the start succeeds, `writeEnd.reset()` must still come straight after the launch, before the read loop, because otherwise this process would hold the pipe open and reading would never end. The only difference in timing is that the thread handle now closes before the output is read instead of when the function returns. Nothing here waits on or queries that handle, so callers cannot notice it.

The signatures of both functions stay the same, so the update runner's negated call to `launchInstallerDetached` needs no change. The backend tests already cover starting an existing installer, a missing installer and a missing PowerShell path, which are the outcomes this refactoring could break. A useful extra test would run a child that prints some text and exits with code 3, then check that `started`, `output` and `exitCode` all match. The comment in the detached launch also needs rewording, since only the process handle reaches that function.

@@ -42,6 +42,21 @@
     for (const std::wstring &argument : arguments)
         line += L" " + quoteArgument(argument);
     return line;
+}
+
+// Starts `program` with its quoted command line and returns the process handle, empty when it
+// cannot be started. The thread handle is closed here, since no caller needs it.
+Handle startProcess(const std::wstring &program, const std::vector<std::wstring> &arguments, BOOL inheritHandles,
+                    DWORD flags, wchar_t *environment, STARTUPINFOW startup)
+{
+    startup.cb = sizeof startup;
+    std::wstring line = commandLine(program, arguments);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inheritHandles, flags, environment, nullptr,
+                        &startup, &process))
+        return Handle();
+    CloseHandle(process.hThread);
+    return Handle(process.hProcess);
 }
 
 // Equal length and a per-character towupper match, so PATH and Path are the same name.
@@ -193,19 +208,16 @@
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
 
     STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input.value;
     startup.hStdOutput = writeEnd.value;
     startup.hStdError = writeEnd.value;
 
-    std::wstring line = commandLine(program, arguments);
     std::vector<wchar_t> environment = environmentWith(name, value);
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process))
+    const Handle process = startProcess(program, arguments, TRUE, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                                        environment.data(), startup);
+    if (!process.value)
         return result;
-    Handle processHandle(process.hProcess), threadHandle(process.hThread);
     writeEnd.reset(); // only the child holds the write end now, so reading ends with it
     result.started = true;
 
@@ -215,11 +227,11 @@
     // end is closed, normally when the child exits.
     while (ReadFile(readEnd.value, buffer, sizeof buffer, &got, nullptr) && got > 0)
         result.output.append(buffer, got);
-    WaitForSingleObject(processHandle.value, INFINITE);
+    WaitForSingleObject(process.value, INFINITE);
     // Stays 1 if GetExitCodeProcess fails, so an unread exit code counts as a failure to
     // isSignedBy.
     DWORD code = 1;
-    GetExitCodeProcess(processHandle.value, &code);
+    GetExitCodeProcess(process.value, &code);
     result.exitCode = code;
     return result;
 }
@@ -248,18 +260,11 @@
 
 bool launchInstallerDetached(const std::wstring &installerPath)
 {
-    std::wstring line = commandLine(installerPath, kInstallerSwitches);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // No handles are inherited and the child gets no console; both returned handles are closed
-    // straight away, and the installer keeps running on its own.
-    if (!CreateProcessW(installerPath.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process))
-        return false;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return true;
+    // No handles are inherited and the child gets no console; the process handle is closed on
+    // return, and the installer keeps running on its own.
+    const Handle process = startProcess(installerPath, kInstallerSwitches, FALSE,
+                                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, STARTUPINFOW{});
+    return process.value != nullptr;
 }
 
 } // namespace corvane::win32
